ImageMetadata::read() ignores the IPTC data of a picture. Captions, keywords, bylines and places that photo editors and press tools store there are missing from properties(), even though exiv2 loads them with the other metadata.

Please offer the IPTC application record in the property dictionary under "{IPTC}", with entries named as exiv2 names them. Texts, dates and times should be strings, and entries that may repeat, such as the keywords, should always be arrays. Texts that are not UTF-8 should be read as Latin-1 and arrive as UTF-8. Pictures without such data get no "{IPTC}" key.

After readMetadata(), read() copies image->exifData() into Impl and builds the property dictionary from that copy plus the pixel size. The exiv2 image also carries an IPTC set, but read() never asks for it, so a caption or a list of keywords is parsed and then lost when the image object goes away. A caller who looks for a caption in properties() cannot tell that the picture has one.

Take a JPEG whose IPTC data holds the caption "Harbour at dusk" and the keywords "boat" and "evening". Today properties() contains nothing from either, and get("{IPTC}") returns a null Value. With the new code "{IPTC}" is a dictionary in which "Caption" is the string "Harbour at dusk" and "Keywords" is an array of the two strings. The entry names are those that tagName() returns, as is already the case for the EXIF groups, except that the GPS group drops a leading "GPS".

I want to reuse toValue() instead of writing a second conversion. Exifdatum and Iptcdatum both derive from Exiv2::Metadatum, which declares typeId(), count(), toLong(), toRational() and value(), so toValue() and rationalAt() can take the base class. The existing calls with an Exifdatum keep compiling, because the reference converts implicitly.

One condition in toValue() does need widening. It recognises text only by Exiv2::asciiString, whereas exiv2 gives IPTC texts the type Exiv2::string and has separate date and time types. Without a change, a seven-letter caption would fall through to the element loop and probably come out as an array of seven character codes. A small isTextType() covers the four types. The three additional type ids lie above the 16 bits of a TIFF type field, so no EXIF tag read from a file can have one of them, and EXIF values convert as before. Dates and times take the form that exiv2 prints, for example "2024-05-06".

Repeatable datasets need a decision about shape. A picture may have one keyword or twenty, and a reader should not have to handle a string in one case and an array in the other. toValue() already follows this principle for byte-valued tags, which stay arrays even with one element. I ask IptcDataSets::dataSetRepeatable() and append whenever it says yes, so a single keyword "boat" gives an array with one string. A caption is not repeatable and stays a plain string.

The character set is the other difficulty. IPTC may declare UTF-8, but older files often declare nothing and contain Latin-1 bytes. detectCharset() returns a null pointer when the set neither declares UTF-8 nor consists of valid ASCII or UTF-8. In that case I treat the texts as Latin-1 and convert them. A caption stored as "Caf" followed by the byte 0xE9 then arrives with 0xC3 0xA9 at the end, which is the UTF-8 form of é. Latin-1 is a guess, and a file in another single-byte encoding will show some wrong letters, but the resulting string is at least valid UTF-8. The conversion is a few lines of bit arithmetic, so I prefer it to depending on whether exiv2 is built with iconv.

I include only the application record. The envelope record describes the transmission of the data, such as its destination and its character set, and none of that is a property of the picture that a caller of properties() is likely to want. Skipping it also means that names from two records cannot collide in one dictionary.

The existing loop in read() copies a group out of the dictionary, sets one key and puts the group back for each tag. I do not follow that pattern for IPTC, because a file can contain thousands of tiny keywords and each would copy the whole list collected so far. Instead, iptcProperties() fills a local Value::Dictionary and appends in place. It returns a null Value when it has found nothing, and read() then sets no key, in the same spirit as the pixel size, which gets no key when it is unknown.

The group keys that callers use today are constants of the class. I keep "{IPTC}" as a constant local to this source file, so the class interface stays as it is and callers spell the key themselves. Impl does not need the IPTC set either, because tag(), gps() and gpsPosition() search EXIF tags only. The comment at the top of the file should say that IPTC goes into the dictionary and is not kept separately.

Tests should build a JPEG with IPTC data and check that the caption is a string and that both one keyword and two keywords give arrays. They should also check that a Latin-1 caption comes back as UTF-8, that a caption declared as UTF-8 is not converted a second time, and that a record version is a number. A picture with no IPTC data, or with an envelope record alone, should have no "{IPTC}" key.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a picture's EXIF data through exiv2. Both directions first check that the
  * platform and exiv2 agree on the bytes being JPEG, PNG or HEIF, then open them in memory. read()
- * keeps a copy of the tags in Impl and turns them once into the property dictionary, while tag(),
- * gps() and gpsPosition() search the kept tags on each call. write() needs no earlier read(): it
+ * keeps a copy of the EXIF tags in Impl and turns them once into the property dictionary, while
+ * tag(), gps() and gpsPosition() search the kept tags on each call. IPTC data, such as captions
+ * and keywords, goes into the dictionary only. write() needs no earlier read(): it
  * loads the tags of the bytes it is given, edits them and returns new bytes. What exiv2 throws
  * inside these two becomes an Error and an empty result.
  */
@@ -73,7 +74,7 @@
     return text;
 }
 
-double rationalAt(const Exiv2::Exifdatum& datum, long index) {
+double rationalAt(const Exiv2::Metadatum& datum, long index) {
     Exiv2::Rational r = datum.toRational(index);
     // A zero denominator counts as 0, so no infinity or NaN gets into the dictionary or the
     // coordinates.
@@ -90,14 +91,20 @@
            type == Exiv2::tiffDouble;
 }
 
-// One tag as the platform presents it.
-Value toValue(const Exiv2::Exifdatum& datum) {
+// EXIF texts are asciiString; the other three are exiv2's own types for IPTC, beyond the range of
+// a TIFF type number. Dates and times read as exiv2 prints them: "2024-05-06".
+bool isTextType(Exiv2::TypeId type) {
+    return type == Exiv2::asciiString || type == Exiv2::string || type == Exiv2::date || type == Exiv2::time;
+}
+
+// One EXIF tag or IPTC dataset as the platform presents it.
+Value toValue(const Exiv2::Metadatum& datum) {
     // Must come before the type checks: exiv2 gives a comment the type "undefined", so it would
     // otherwise end as an array of bytes. comment() also leaves out the charset prefix.
     if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value()))
         return Value(withoutTrailingNuls(comment->comment()));
     Exiv2::TypeId type = datum.typeId();
-    if (type == Exiv2::asciiString) return Value(withoutTrailingNuls(datum.toString()));
+    if (isTextType(type)) return Value(withoutTrailingNuls(datum.toString()));
     long count = datum.count();
     auto element = [&](long i) {
         return isRationalType(type) ? Value(rationalAt(datum, i)) : Value(int64_t{datum.toLong(i)});
@@ -108,6 +115,45 @@
     Value array = Value::array();
     for (long i = 0; i < count; ++i) array.append(element(i));
     return array;
+}
+
+// The dictionary's key for the IPTC data, in the form of ImageMetadata's EXIF group keys.
+constexpr const char* kIptcGroup = "{IPTC}";
+
+// A Latin-1 byte is the code point of its character, so from 0x80 up it takes two bytes in UTF-8:
+// 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The application record (caption, keywords, byline, ...) as a dictionary, null when there is
+// none. The envelope record only describes the transmission and is left out.
+Value iptcProperties(const Exiv2::IptcData& iptc) {
+    // No charset means neither declared nor valid as UTF-8; such texts are taken for Latin-1.
+    const bool latin1 = iptc.detectCharset() == nullptr;
+    // Filled in place: a file may hold thousands of keywords, too many to copy the list for each.
+    Value::Dictionary group;
+    for (const auto& datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2) continue;
+        Value value = toValue(datum);
+        if (std::string* text = value.asString(); text && latin1) *text = utf8FromLatin1(*text);
+        // A repeatable dataset is an array even when it occurs once, so its readers meet one shape.
+        if (Exiv2::IptcDataSets::dataSetRepeatable(datum.tag(), datum.record()))
+            group[datum.tagName()].append(std::move(value));
+        else
+            group[datum.tagName()] = std::move(value);
+    }
+    return group.empty() ? Value() : Value(std::move(group));
 }
 
 // Adds up degrees, minutes and seconds: 48/1 30/1 450000/10000 gives 48 + 0.5 + 0.0125 = 48.5125.
@@ -247,6 +293,8 @@
         // A size exiv2 doesn't know is 0 and gets no key, rather than a misleading zero.
         if (image->pixelWidth() > 0) properties.set("PixelWidth", int64_t{image->pixelWidth()});
         if (image->pixelHeight() > 0) properties.set("PixelHeight", int64_t{image->pixelHeight()});
+        Value iptc = iptcProperties(image->iptcData());
+        if (!iptc.isNull()) properties.set(kIptcGroup, std::move(iptc));
         for (const auto& datum : metadata.impl_->exif) {
             const char* group = groupKey(datum.groupName());
             if (!group) continue;
